A board request can carry only one action. When the posted text has several lines, the driver acts on the first and silently discards the rest, so a button press and its release need separate posts timed by the poster. A request taken before the program registers simply loses its event.

Let one request be a sequence of lines served in order, with `wait MS` pausing it (0 to 60000 ms) and `ready` holding it until a program is registered. Paused requests must not delay others. Unknown lines are logged and skipped. Closing the channel abandons unfinished sequences and logs that. Single-line requests keep working as they do today.

The watcher thread polls the request folder, reads each file, deletes it and passes the whole text to `HandleRequest`. That function tries `sscanf` with "shake %lf", then with "event %u %u", and logs the text as ignored if neither matches. Both formats are matched against the start of the text, and nothing looks at what follows the converted numbers. A request is therefore one action, however many lines the file holds.

Take a request holding "event 3 1", "wait 200" and "event 3 0" on three lines. Today the shake format fails, the event format converts 3 and 1, and `PLAT_BoardEvent(3, 1)` is called. The other two lines disappear without a log entry, because the ignored branch is reached only when the start of the text is unknown. A button modelled this way is pressed and never released.

The second gap concerns startup. The comment near the top says that an event raised before registration is lost, and the file is deleted before it is handled. A request already in the folder when the channel opens is probably served before the program has sent its register message, so its event goes nowhere. The poster has no way to ask the driver to hold it.

I want the sequencing to live in the driver rather than in the poster. A poster could send two requests and sleep between them, but then the gap depends on two polls of up to about 20 ms each, and the poster has to stay alive for the whole sequence. The watcher already owns the serving of requests, so it is the natural place to keep the timing.

The simplest approach would be to sleep inside the handler when a `wait` line comes up. I reject that for two reasons. Every other request would be stuck behind the pause, although the platform interface promises service within about 20 ms while the program runs. `SIM_NlClose` also joins the watcher, so closing could block for the rest of a long pause.

Instead, each request becomes a small `Request` value holding its lines, the index of the next one and the time at which that line is due. `AdvanceRequest` carries out lines until it meets one that is not due yet, and then returns false. The watcher keeps such unfinished requests in a local vector and resumes them on each pass before it reads new files. Only that thread touches the vector, so it needs no lock.

With the three-line example, `ParseRequest` sets the due time to the moment of reading, and the first event goes out at once. The `wait 200` line moves the due time 200 ms forward, so the next turn of the loop returns false. When the time comes, `HandleLine` receives "event 3 0" and calls `PLAT_BoardEvent(3, 0)`. A pause is added to the previous due time, not to the current time, so small delays in waking do not accumulate over a long sequence. The price is that a late line can shorten the gap after it.

A fixed 20 ms sleep would round every pause up to the next poll. I replace it with `sleep_until` on the earlier of now plus `kPoll` and the earliest due time among the paused requests. The sleep never exceeds 20 ms, so new files are noticed as quickly as now and the stop flag is checked at least as often. The clock is `steady_clock`, so setting the wall clock does not stretch or cut a pause.

The `ready` line asks `PLAT_BoardRegisteredPid` whether a program is registered. If none is, the due time moves to one poll period later and the line stays current. That postponement matters: a due time left in the past would make `sleep_until` return immediately and the watcher would spin. Once registration is seen, the due time becomes the current time, so later pauses count from there. I prefer an explicit word to holding every request until registration, because a plain event posted too early is lost today and tests may rely on that.

Compatibility for single-line requests depends on how the text is split. Each line keeps its newline, so an unknown single line produces the same "board request ignored" text as before. Blank lines are left out, since a request that ends in an extra newline is served today without complaint and should not start logging one. If a request contains nothing but blanks, or nothing at all, its text is kept as the only line and is still reported as ignored.

An unknown line inside a sequence is logged and the sequence goes on. Rejecting the whole request would be stricter, but a text with a good first line and junk after it has its first line served today, and that should remain so. The same rule covers a pause that is negative or above 60000: it falls through to `HandleLine`, is logged, and adds no delay. I read the number as a signed `long long` so that "wait -5" is caught by the range check and does not wrap to a huge unsigned value. Two `wait` lines in a row give a longer pause when one is needed.

Order needs some care. Requests are still taken in name order, and one without pauses finishes before the next file is read, so the order between plain requests does not change. A paused request can be overtaken by a newer one, which is the purpose of keeping it aside. Older paused requests are resumed first in each pass.

Closing the channel ends the loop, and whatever is still paused is dropped. The file is already gone by then, so the sequence is not picked up by the next channel; that keeps the rule that a request is served at most once. Because a half-finished sequence would otherwise be puzzling, `DropRequests` logs how many of its lines were left. This also covers a `ready` line for which no program ever registers. The join still happens outside the channel lock, which matters because `PLAT_BoardRegisteredPid` probably takes that lock, as `PLAT_BoardEvent` does.

Tests should pin down the press and release sequence, with the second event arriving no earlier than 200 ms after the request was posted. They should post a plain event during a long pause and see it arrive first, post `ready` with an event before registration and receive the event afterwards, and check that an unknown middle line is logged while its neighbours are served. A close during a 60000 ms pause should return promptly and leave the log line. What still has to be checked is how the sensor model treats two shakes whose 500 ms durations overlap, since a sequence makes that easy to produce.

@@ -1,7 +1,7 @@
 // The board driver model behind netlink protocol 31: it takes the program's
 // register / leave messages, sends event messages to the registered program,
 // and serves the board requests that camapp-board posts (shake, button,
-// power switch) while camapp runs.
+// power switch, or a timed sequence of them) while camapp runs.
 #include "platform/sim_board_events.h"
 
 #include <dirent.h>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/board_files.h"
@@ -28,10 +29,15 @@
 // A socket pair stands in for the netlink channel: the program holds one end, and events are sent
 // into the other. Messages from the program do not travel through the pair; SIM_NlSendToKernel
 // decodes them in place and only updates the registration. A watcher thread, alive from SIM_NlOpen
-// to SIM_NlClose, polls the request folder and turns each file into a shake or an event. Calls go
-// open, register, receive, close, and an event raised before registration is lost.
+// to SIM_NlClose, polls the request folder and turns each file into a sequence of shakes, events
+// and pauses. Calls go open, register, receive, close, and an event raised before registration is
+// lost; a "ready" line makes a request wait for the registration.
 constexpr size_t kMsgSize = 16;
 constexpr u32 kShakeMs = 500;
+constexpr long long kMaxWaitMs = 60000;         // the longest pause one line may ask for
+constexpr std::chrono::milliseconds kPoll(20);  // the longest sleep of the watcher
+
+typedef std::chrono::steady_clock Clock;  // pauses do not move with the wall clock
 
 // m guards the descriptors and the registration. stop is atomic because the watcher polls it
 // without taking m.
@@ -46,6 +52,13 @@
   std::atomic<bool> stop{false};
 };
 
+// One request being carried out. Only the watcher thread holds these, so they need no lock.
+struct Request {
+  std::vector<std::string> lines;
+  size_t next = 0;        // the first line not carried out yet
+  Clock::time_point due;  // when that line may run
+};
+
 Channel& C() {
   static Channel* c = new Channel;  // never destroyed: used by late threads
   return *c;
@@ -60,22 +73,78 @@
 
 std::string RequestDir() { return PLAT_StateFile("requests"); }
 
+// Splits a request into its lines. Each line keeps its newline. Blank lines are left out, but a
+// request with nothing else keeps its text as one line, so that it is still logged as ignored.
+Request ParseRequest(const std::string& text) {
+  Request r;
+  r.due = Clock::now();
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) r.lines.push_back(line);
+  }
+  if (r.lines.empty()) r.lines.push_back(text);
+  return r;
+}
+
 // Runs on the watcher thread without the channel lock, because PLAT_BoardEvent takes it. A shake
 // becomes event 0 only when the sensor model reports a threshold crossing.
-void HandleRequest(const std::string& text) {
+void HandleLine(const std::string& line) {
   double mg = 0;
   unsigned id = 0, value = 0;
-  if (std::sscanf(text.c_str(), "shake %lf", &mg) == 1) {
+  if (std::sscanf(line.c_str(), "shake %lf", &mg) == 1) {
     if (PLAT_GsensorShake(mg, kShakeMs) == 1) PLAT_BoardEvent(0, 0);
-  } else if (std::sscanf(text.c_str(), "event %u %u", &id, &value) == 2) {
+  } else if (std::sscanf(line.c_str(), "event %u %u", &id, &value) == 2) {
     PLAT_BoardEvent(id, value);
   } else {
-    PLAT_BoardLog("board request ignored: %s", text.c_str());
-  }
-}
-
-// Takes the posted requests, oldest first.
-void ServeRequests() {
+    PLAT_BoardLog("board request ignored: %s", line.c_str());
+  }
+}
+
+bool IsReadyLine(const std::string& line) {
+  char word[8];
+  return std::sscanf(line.c_str(), "%7s", word) == 1 && std::strcmp(word, "ready") == 0;
+}
+
+// Carries out the lines of a request that are due. True when none is left, false when the request
+// is paused. It never sleeps itself, so a pause holds up neither other requests nor a close.
+bool AdvanceRequest(Request* r) {
+  while (r->next < r->lines.size()) {
+    Clock::time_point now = Clock::now();
+    if (now < r->due) return false;
+    const std::string& line = r->lines[r->next];
+    long long ms = 0;
+    if (IsReadyLine(line)) {
+      if (PLAT_BoardRegisteredPid(nullptr) != 0) {
+        // The line stays current and is tried again one poll later.
+        r->due = now + kPoll;
+        return false;
+      }
+      r->due = now;
+    } else if (std::sscanf(line.c_str(), "wait %lld", &ms) == 1 && ms >= 0 && ms <= kMaxWaitMs) {
+      // Counted from the time this line was due, so late wake-ups do not add up.
+      r->due += std::chrono::milliseconds(ms);
+    } else {
+      HandleLine(line);
+    }
+    ++r->next;
+  }
+  return true;
+}
+
+// Goes on with the paused requests, oldest first, and forgets the finished ones.
+void ResumeRequests(std::vector<Request>* paused) {
+  for (size_t i = 0; i < paused->size();) {
+    if (AdvanceRequest(&(*paused)[i]))
+      paused->erase(paused->begin() + i);
+    else
+      ++i;
+  }
+}
+
+// Takes the posted requests, oldest first. One that pauses is added to paused.
+void ServeRequests(std::vector<Request>* paused) {
   std::string dir = RequestDir();
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -89,22 +158,43 @@
     std::string path = dir + "/" + n, text;
     bool got = PLAT_ReadFile(path, &text);
     // Deleted before it is handled, so a request is served at most once, even when its event finds
-    // no registered program.
+    // no registered program or the channel closes during one of its pauses.
     unlink(path.c_str());
-    if (got) HandleRequest(text);
-  }
+    if (!got) continue;
+    Request r = ParseRequest(text);
+    if (!AdvanceRequest(&r)) paused->push_back(std::move(r));
+  }
+}
+
+// The watcher wakes for the next due line, and after kPoll at the latest to look for new requests
+// and the stop flag.
+Clock::time_point NextWake(const std::vector<Request>& paused) {
+  Clock::time_point wake = Clock::now() + kPoll;
+  for (const Request& r : paused) wake = std::min(wake, r.due);
+  return wake;
+}
+
+// The files of these requests are gone already, so the log is the only trace of the lines left.
+void DropRequests(const std::vector<Request>& paused) {
+  for (const Request& r : paused)
+    PLAT_BoardLog("board request cut short: %zu of %zu lines left", r.lines.size() - r.next,
+                  r.lines.size());
 }
 
 // The driver serves requests while a program channel is open; closing the
-// channel stops and joins it, so no thread outlives the channel.
+// channel stops and joins it, so no thread outlives the channel. Requests
+// still paused at that point are dropped.
 void StartWatcher() {
   Channel& c = C();
   c.stop = false;
   c.watcher = std::thread([&c] {
+    std::vector<Request> paused;
     while (!c.stop.load()) {
-      ServeRequests();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ResumeRequests(&paused);
+      ServeRequests(&paused);
+      std::this_thread::sleep_until(NextWake(paused));
     }
+    DropRequests(paused);
   });
 }
 
@@ -182,7 +272,8 @@
     if (fd < 0 || fd != c.programFd) return;
     c.stop = true;
   }
-  // The watcher may be sending an event under the lock: join outside it.
+  // The watcher may be sending an event or checking the registration under the lock: join outside
+  // it. A paused request does not delay the join, since the watcher sleeps for kPoll at most.
   if (c.watcher.joinable()) c.watcher.join();
   std::lock_guard<std::mutex> l(c.m);
   close(c.programFd);
@@ -217,6 +308,12 @@
   return c.registered ? 0 : -1;
 }
 
+// The text is one line or several, carried out in order:
+//   shake MG         a jolt of MG on the sensor model
+//   event ID VALUE   an event to the registered program
+//   wait MS          a pause of 0 to kMaxWaitMs milliseconds before the next line
+//   ready            a pause until a program is registered
+// Any other line is logged and skipped. Other requests are served during a pause.
 int PLAT_PostBoardRequest(const std::string& text) {
   std::string dir = RequestDir();
   if (dir.empty()) return -1;
